The component runtime tests say too little about refusals. The check for an unknown class name fails with no explanation when nothing is raised, and it does not show the class of any other exception that turns up. Nothing checks that a second class under a registered name is refused, or that the Buddy property rejects an object that is not a component. The naming checks try just one malformed name. Please cover these refusals, make an unexpected outcome in the text comparisons readable from the failure output, and confirm that a component accepts a proper name after refusals.

The unknown-name check in the registry test is a hand-written try block. It calls FindClass("TNoSuchThing"), runs a bare FAIL() if the call returns, and compares the message only inside a handler for EClassNotFound. That is correct while everything works, but it is a poor witness when something breaks.

There are two bad outcomes. If FindClass returns normally, FAIL() records a failure with no text, so the reader has to open the source to learn what was expected. If it raises some other library exception, for example a plain EFilerError, the handler does not match and the exception leaves the test body. The framework can then report the what() text, but not that the class was EFilerError rather than EClassNotFound.

I want class and message to be one comparable value. Exception in this library has a virtual ClassName() and a Message(), so a small template, ErrorOf, can run a callable, catch const Exception& and return the two joined by a colon and a space. When the callable returns, the result is "nothing raised". For FindClass("TNoSuchThing") the present block compares just "Class TNoSuchThing not found", while the new comparison expects "EClassNotFound: Class TNoSuchThing not found". If the lookup wrongly succeeded, the failure would show "nothing raised" beside that expectation, where today it shows an empty failure.

The alternative is to keep the try block and give FAIL() a message. That repairs one of the two outcomes, and the next message check would need the whole block again. EXPECT_THROW alone is no replacement either, because it checks the type and loses the message comparison that exists today. ErrorOf keeps both conditions: a wrong class or a wrong text makes the strings differ. Exceptions from outside the library still escape it, which is fine, since the framework already reports those with their description.

The registry also has a refusal with no test here. Its contract is that registering the same class again is a no-op, while another class under a registered name raises EFilerError. To provoke the second case I need two different class infos with the same name. VCL_CLASS takes the name from its first argument, so a second TThing in a nested namespace, rival, gives exactly that without touching the first one. Registering TThing twice must pass, and registering rival::TThing must raise EFilerError.

For that case I stay with EXPECT_THROW. The contract fixes the exception class but not the wording, and inventing a text would make the test depend on a guess. I also leave out any claim about what the registry holds after the conflict, because that would still have to be checked in its implementation.

The Buddy property is the other gap. FBuddy is a TComponent*, but a published object property is set through SetObj, which accepts any TObject*. The publisher's accessor casts the value and raises EInvalidCast with "Invalid class typecast" before it calls the setter, and it lets null through. So I can pin three things: a bare TObject gives "EInvalidCast: Invalid class typecast", the earlier target is still the buddy afterwards, and null raises nothing and clears the link. The middle check matters most, because a setter that ran before the class check would leave a bad pointer behind the error.

In that test the component and the thing live on the heap and are released with Free(), the way the neighbouring Component tests do it. The target goes first, while the thing is still alive, so any notification that is still registered reaches a live object. The TObject is a local variable, because nothing ever stores a pointer to it.

The naming test currently tries "first", which collides with the sibling, and "1abc", which starts with a digit. Both problems can be detected without looking past the first character for validity. An identifier check that tested just the leading character would let "Two Words" and "Two-Words" through, and the present checks would not notice. Adding those two names covers the later characters, since an identifier consists of letters, digits and underscores. Again I check only EComponentError, because the wording is not something I can rely on.

After four refusals, the test gives the same component the name "Second" and finds it as "second". This shows that a refused name does not leave the component unable to take a proper one, and it repeats the case-insensitive lookup on the other child. The existing lookup of "FIRST" still follows and still expects the first component. The opening comment needs a sentence about how refusals are compared, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * link to another component. The ClassInfo tests read the property table that Publish fills and
  * create an instance through the class registry. The Component tests cover ownership, naming and
  * the link, which rests on a pair: SetBuddy asks the target for a notification, and Notification
- * drops the pointer when that target goes.
+ * drops the pointer when that target goes. Where the text of a refusal is fixed, the tests compare
+ * it through ErrorOf, which puts the class of the exception in front of its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     TShade FShade = shDark;
     TComponent* FBuddy = nullptr;
 };
+
+// A different class under the same name, for the conflict in the class registry.
+namespace rival {
+class TThing : public TComponent {
+    VCL_CLASS(TThing, TComponent)
+public:
+    using TComponent::TComponent;
+};
+} // namespace rival
+
+// Runs `action` and gives the library exception it raises as "Class: message", so that a failed
+// comparison shows what happened instead. Gives "nothing raised" when the action returns.
+template <typename F>
+std::string ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "nothing raised";
+}
 } // namespace
 
 TEST(ClassInfo, PublishedTableKeepsAncestorsFirstInDeclarationOrder) {
@@ -65,12 +87,14 @@
     TObject* made = c->Create(&owner);
     ASSERT_NE(dynamic_cast<TThing*>(made), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
-    try {
-        FindClass("TNoSuchThing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
-    }
+    EXPECT_EQ(ErrorOf([] { FindClass("TNoSuchThing"); }), "EClassNotFound: Class TNoSuchThing not found");
+}
+
+TEST(ClassInfo, RegistryRefusesAnotherClassUnderATakenName) {
+    RegisterClass(TThing::StaticClass());
+    // The same class again is accepted; a different class with its name is the error.
+    EXPECT_NO_THROW(RegisterClass(TThing::StaticClass()));
+    EXPECT_THROW(RegisterClass(rival::TThing::StaticClass()), EFilerError);
 }
 
 TEST(Component, FreeingTheTargetClearsReferencesOfOtherOwners) {
@@ -80,6 +104,23 @@
     a->Free();
     EXPECT_EQ(b->Buddy(), nullptr);
     b->Free();
+}
+
+TEST(Component, BuddyPropertyRefusesAnObjectThatIsNoComponent) {
+    const TPropInfo* buddy = TThing::StaticClass()->FindProperty("Buddy");
+    ASSERT_NE(buddy, nullptr);
+    auto* target = new TComponent(nullptr);
+    auto* thing = new TThing(nullptr);
+    buddy->SetObj(thing, target);
+    TObject stranger;
+    EXPECT_EQ(ErrorOf([&] { buddy->SetObj(thing, &stranger); }), "EInvalidCast: Invalid class typecast");
+    // The refusal comes before the setter runs, so the earlier link survives.
+    EXPECT_EQ(thing->Buddy(), target);
+    // Null is not a wrong class: it clears the link.
+    EXPECT_EQ(ErrorOf([&] { buddy->SetObj(thing, nullptr); }), "nothing raised");
+    EXPECT_EQ(thing->Buddy(), nullptr);
+    target->Free();
+    thing->Free();
 }
 
 TEST(Component, OwnerFreesInReverseOrderAndNamesAreChecked) {
@@ -92,6 +133,12 @@
     // for its leading digit.
     EXPECT_THROW(second->SetName("first"), EComponentError);
     EXPECT_THROW(second->SetName("1abc"), EComponentError);
+    // These start with a letter and fail for a later character.
+    EXPECT_THROW(second->SetName("Two Words"), EComponentError);
+    EXPECT_THROW(second->SetName("Two-Words"), EComponentError);
+    // The refusals leave the component able to take a proper name.
+    EXPECT_NO_THROW(second->SetName("Second"));
+    EXPECT_EQ(owner->FindComponent("second"), second);
     EXPECT_EQ(owner->FindComponent("FIRST"), first);
     owner->Free();  // no dangling pointer under the address sanitizer
 }
